The sweep in value_test.cpp that checks DoubleToText over a large set of doubles does everything in one test body. It builds the sample, works out the 15-digit rounding, finds the briefest text and counts that text's digits with its own arithmetic, although the file already has a digit counter for the other side of the comparison. This is hard to follow, and the expected side is never checked against known answers. The sweep should read as a plain statement of its property, with one way of counting digits and known answers for the supporting calculations. No existing check may get weaker.

The sweep test has a short property to state: the text of a double reads back as the value rounded to 15 significant digits, and it has no more digits than the briefest text of that rounded value. The body hides this. It seeds a generator, fills a vector, skips some values, and then uses one character buffer for two different to_chars calls before it reaches DoubleToText at all.

The clearest duplication is in the digit count. SignificantDigits counts the digits of the text under test, but the expected count is pointer arithmetic: the distance from begin to the 'e', less one for a sign and less one for a point. Both answer the same question about a number's text. A reader has to convince themselves twice that the counting is right, and the second version needs a worked example in a comment to be readable.

The reuse of buf adds to this. The first to_chars call writes the value with precision 14, and from_chars turns that into rounded. The second call then overwrites the same buffer with the shortest form of rounded, and begin and end refer to that second content. It is correct, but only because of the order of the statements. Two small functions, each with its own buffer, remove that dependency: RoundedToFifteenDigits returns a double, and BriefestText returns a string.

The obvious way to share the counter is to let SignificantDigits accept both 'e' and 'E', since to_chars writes the lower-case letter. I decide against that because it would loosen the sweep. Today the counter recognises only 'E' as the exponent mark, so a DoubleToText that started to write "1.5e-07" would be miscounted and fail. If the counter took either letter, the sweep would accept that text. So BriefestText changes its own 'e' to 'E' instead, and the counter stays as strict as it is.

Replacing that one character is safe for the values that reach it. BriefestText always asks for scientific form, and a finite double in that form always has an exponent, so find('e') finds a position. The sample keeps random bit patterns only if std::isfinite accepts them, and the rounding either gives a finite value or leaves the input as it was.

Take -1.25e20 as an example. At present the shortest text in buf is "-1.25e+20", there are five characters before the 'e', and subtracting the sign and the point gives 3. In the new form BriefestText returns "-1.25E+20", SignificantDigits collects "125" and also gives 3. For 0.1 + 0.2 the 15-digit text is "3.00000000000000e-01", which reads back as 0.3. The shortest text is then "3e-01" now and "3E-01" afterwards, and the count is 1 both ways.

The largest double needs care when the rounding moves. Its 15-digit form, 1.79769313486232e308, is out of range, and from_chars then leaves its output untouched. The present code relies on this by initialising rounded with d. RoundedToFifteenDigits has to keep that initialisation and the comment that explains it, because starting from zero would give a wrong expected value for exactly one of the sample's hand-picked entries.

Inside SignificantDigits I only merge the two searches for '.' and 'E' into a single find_first_of. The distinction that the condition draws has to stay. It is tempting to strip trailing zeros always, but then "1.50" would count as 2 digits instead of 3, and a DoubleToText that padded its output would get past the brevity check. The whole-number branch also stays, since a fractional value just below 100000000000000 can round to that whole number at 15 digits, and its text then probably has neither a point nor an exponent.

Sharing one counter has a cost: a mistake in it could now affect both sides of the comparison and cancel out. The answer is to pin the counter to literal answers. The new test expects 3 for "-1.25E+20", 1 for "1E-05" and for "0.0001", 2 for "-2500", 1 for "100000000000000" and 3 for "1.50". These cover the exponent, the leading zeros, the magnitude zeros of a whole number and the padding zero after a point.

The same test pins the other two helpers. RoundedToFifteenDigits must give 0.3 for 0.1 + 0.2 and must return the largest double unchanged, which fixes the out-of-range case described above. BriefestText must give "-1.25E+20" for -1.25e20, which fixes both the shortest form and the upper-case mark. The helpers use to_chars and from_chars and do not call DoubleToText, so the expected side remains independent of the function under test.

Building the sample moves into SweepValues, with its seed and the order of its draws untouched, so the sweep goes through the same doubles as before. The condition that skips zero and whole numbers below 1e15 stays in the loop, next to the comment that says they are left to the table. Iterating directly over the returned vector is fine, because a range-based for loop keeps that temporary alive until it ends.

The three assertions in the loop compare the same quantities as today. The last one can now print the briefest text beside the actual one, which says more than a bare digit count when it fails. With std::find gone, the algorithm header has no further use here and its include can go. The opening comment should also mention that the helpers have a test of their own, since the table and the sweep are no longer the only tests.

@@ -1,13 +1,13 @@
 /*
  * Checks how values become text, first with a fixed table and then with a large set of doubles.
  * For those, the expected value and digit count are worked out independently with to_chars and
- * from_chars, and DoubleToText has to match both.
+ * from_chars, and DoubleToText has to match both. The helpers behind that have a small test of
+ * their own.
  */
 #include "common/value.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -64,14 +64,51 @@
     if (c >= '0' && c <= '9') digits += c;
   // Leading zeros only place the point: 0.0001 has one significant digit.
   digits.erase(0, digits.find_first_not_of('0'));
-  if (text.find('.') != std::string::npos || text.find('E') != std::string::npos) return digits.size();
+  if (text.find_first_of(".E") != std::string::npos) return digits.size();
   // "-2500" gives 2, as the last digit other than zero is the second.
   return digits.find_last_not_of('0') + 1;  // a whole number's trailing zeros are its magnitude
 }
 
-// Over the whole range of doubles: the text reads back as the value rounded to 15 significant
-// digits and has no more digits than the briefest text of that rounded value.
-TEST(ValueText, DoublesAreTheirFifteenDigitRoundingWrittenBriefly) {
+// The value that d has once it is written with 15 significant digits and read back.
+double RoundedToFifteenDigits(double d) {
+  char buf[64];
+  // Precision 14 means one digit before the point and 14 after it, 15 in total.
+  const char* const end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 14).ptr;
+  // Starts as d because from_chars leaves it unchanged when the number is out of range. That
+  // happens for the largest double, whose 15-digit rounding, 1.79769313486232e308, is too big.
+  double rounded = d;
+  std::from_chars(buf, end, rounded);
+  return rounded;
+}
+
+// The shortest scientific text that reads back as the finite value d. Its exponent is marked 'E',
+// as DoubleToText marks it, so that SignificantDigits need not accept the 'e' of to_chars.
+std::string BriefestText(double d) {
+  char buf[64];
+  // Without a precision, to_chars writes the shortest text that reads back as the same value.
+  std::string text(buf, std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr);
+  text[text.find('e')] = 'E';
+  return text;
+}
+
+// The sweep below counts digits the same way on both sides, so the helpers are held to known
+// answers here.
+TEST(ValueText, SweepHelpersGiveKnownAnswers) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(RoundedToFifteenDigits(0.1 + 0.2), 0.3);
+  EXPECT_EQ(RoundedToFifteenDigits(largest), largest);
+  EXPECT_EQ(BriefestText(-1.25e20), "-1.25E+20");
+  EXPECT_EQ(SignificantDigits("-1.25E+20"), 3u);
+  EXPECT_EQ(SignificantDigits("1E-05"), 1u);
+  EXPECT_EQ(SignificantDigits("0.0001"), 1u);
+  EXPECT_EQ(SignificantDigits("-2500"), 2u);
+  EXPECT_EQ(SignificantDigits("100000000000000"), 1u);
+  // A padding zero after the point counts, so a text that is not brief is noticed.
+  EXPECT_EQ(SignificantDigits("1.50"), 3u);
+}
+
+// The doubles the sweep goes through: awkward ones picked by hand, then random ones.
+std::vector<double> SweepValues() {
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 random(20261226);
   std::vector<double> values = {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
@@ -87,22 +124,17 @@
     // Adds decimals of everyday size, which random bits rarely produce.
     values.push_back(static_cast<double>(random() % 100000000) / std::pow(10.0, static_cast<double>(random() % 12)));
   }
-  for (const double d : values) {
+  return values;
+}
+
+// Over the whole range of doubles: the text reads back as the value rounded to 15 significant
+// digits and has no more digits than the briefest text of that rounded value.
+TEST(ValueText, DoublesAreTheirFifteenDigitRoundingWrittenBriefly) {
+  for (const double d : SweepValues()) {
     // Zero and whole numbers below 1e15 are left to the table above.
     if (d == 0 || (std::abs(d) < 1e15 && d == std::trunc(d))) continue;
-    char buf[64];
-    // Starts as d because from_chars leaves it unchanged when the number is out of range. That
-    // happens for the largest double, whose 15-digit rounding, 1.79769313486232e308, is too big.
-    double rounded = d;
-    // Precision 14 means one digit before the point and 14 after it, 15 in total.
-    std::from_chars(buf, std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 14).ptr, rounded);
-    const char* const begin = buf;
-    // Without a precision, to_chars writes the shortest text that reads back as the same value.
-    const char* const end = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::scientific).ptr;
-    // Counts the characters before the exponent, less sign and point: "-1.25e+20" gives 5 - 1 - 1
-    // = 3.
-    const std::size_t briefest = static_cast<std::size_t>(std::find(begin, end, 'e') - begin) - (buf[0] == '-') -
-                                 (std::find(begin, end, '.') != end);
+    const double rounded = RoundedToFifteenDigits(d);
+    const std::string briefest = BriefestText(rounded);
 
     const std::string text = common::DoubleToText(d);
     double read = 0;
@@ -110,7 +142,7 @@
     // The whole text must be a number, with nothing left over.
     ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(read, rounded) << text;
-    ASSERT_EQ(SignificantDigits(text), briefest) << text;
+    ASSERT_EQ(SignificantDigits(text), SignificantDigits(briefest)) << text << " against " << briefest;
   }
 }
 
